The agent stop cases check being in range, stunned or dead one reason at a time, after a single movement run, and the in-range state is put on the mob by hand. A mob without a target has no case there. Please cover that case, a mob that is stunned while in range and loses the two states one after the other, and a mob that comes within reach of the wall, stops, and walks again after being pushed back. Mistakes in how these states end or overlap would leave mobs frozen or sliding during an attack.

AgentStopTest is a table of states. Each row gives the mob a combination of InRange, Stunned and Dead, starts the agent in the opposite state, runs the move system once and compares IsStopped with the expected value. The four rows are Walking, InRange, Stunned and Dead, so no row sets two reasons together, and no row looks at what happens after a reason has gone.

The table also misses a reason. The move system is documented to stop fighters that are in range, stunned, dead or without a target, but the test body calls Aim for every row, so a mob without a BattleTarget cannot be expressed. I add a NoTarget column next to the other reasons and make the Aim call depend on it. The test's name lists the reasons, so it has to mention the missing target as well, and the comment above Aim has to say that the target may be left out.

I put NoTarget before Stopped and not at the end with a default value. A default would leave the present rows untouched, but then an input would stand behind the expected result, which is easy to misread in a row of bare booleans. With NoTarget in fourth place, the columns between Name and Stopped are the reasons, and Stopped remains the last value. The price is one more false in each of the four existing rows, and what those rows check does not change.

For the new row the values work out as follows. Today the body always aims the mob at the wall with distance 10, so a row with three false reasons can only mean a walking mob and an expected IsStopped of false. With NoTarget true, the agent starts with IsStopped false because the expected value is true, no BattleTarget is put on the mob, and the single movement run has to turn IsStopped to true. A run that ignored the mob would leave false behind and fail the row.

Overlapping reasons need more than another row, because the interesting part is the sequence. Suppose the movement code simply restarted an agent when its stun ended. The four present rows would still pass, since each of them runs movement once with a fixed state. In the game, a mob stunned while attacking the wall would then start walking again although it is still in range.

So I write a separate test that gives one mob both InAttackRange and Stunned and follows the agent through three movement runs. With both states IsStopped is true. After Stunned is deleted it is still true, because InAttackRange remains. After InAttackRange is deleted too it is false, because the mob then has a target, health and neither state, which is the same state as in the Walking row. I considered a field in the table that says which state to remove, but it would put a second phase into a test whose rows otherwise need only one run.

The third gap is the link between the systems. The table sets InAttackRange directly on the mob, which is right for isolating movement, but it says nothing about a mob whose range state comes from the range system. I add a test in which the mob starts 10 units from the wall, is placed at 1.5 and then at 3, and the target, range and move systems run after each placement. A mob made by AddMob has an attack range of 2, so the expected IsStopped is false at 10, true at 1.5 and false again at 3.

I choose 1.5 and 3 on purpose instead of values close to 2. The inclusive bound belongs to the range system's own checks, and this test should fail only when the chain from distance to stopping is broken. Setting the view's world position stands in for both the walk and the push, so the navigation system is not needed, and the test does not depend on how far an agent moves in a step.

Running three systems in the right order three times invites a slip, such as forgetting the range system after a placement, which would leave the old InAttackRange in force. I therefore put the sequence into a small fixture method, RunThroughMovement. It leaves rotation out, because nothing in the new test looks at the direction of a view. I do not use it in the overlap test: the range system would judge InAttackRange by distance there and undo the state that the test sets by hand.

Only test code changes here, and the expectations follow from the documented rules of the range and move systems. The one assumption I still have to check by running is the combination of Stunned and InAttackRange in the first movement run, since no row of the table pairs them. Each reason stops the agent by itself, so both together should probably do the same, and I make that check an ASSERT because the later steps mean nothing if the agent is not stopped to begin with.

@@ -27,6 +27,13 @@
 // also takes the clock.
 class TargetingTest : public FightTest {
  protected:
+  // One step as far as movement, for tests that follow a change through all three systems.
+  void RunThroughMovement() {
+    _targets.Run();
+    _range.Run();
+    _move.Run();
+  }
+
   BattleTargetSystem _targets{_world};
   InAttackRangeSystem _range{_world};
   BattleMoveSystem _move{_world};
@@ -209,6 +216,24 @@
   _targets.Run();
   _range.Run();
   EXPECT_TRUE(_world.Has<InAttackRange>(hero));
+}
+
+// A mob's range is 2. Here the range system itself gives and takes InAttackRange, and the agent has
+// to follow it in both directions.
+TEST_F(TargetingTest, AMobStopsWithinReachOfTheWallAndWalksAgainWhenPushedBack) {
+  AddWall({0, 0, 0});
+  const Entity mob = AddMob({0, 0, 10});
+  NavMeshAgent* agent = AddAgent(mob);
+  RunThroughMovement();
+  ASSERT_FALSE(agent->IsStopped);
+
+  ViewOf(mob)->SetWorldPosition({0, 0, 1.5f});
+  RunThroughMovement();
+  EXPECT_TRUE(agent->IsStopped);
+
+  ViewOf(mob)->SetWorldPosition({0, 0, 3});
+  RunThroughMovement();
+  EXPECT_FALSE(agent->IsStopped);
 }
 
 struct HumanoidCase {
@@ -320,21 +345,22 @@
   bool InRange;
   bool Stunned;
   bool Dead;
+  bool NoTarget;
   bool Stopped;
 };
 
 class AgentStopTest : public TargetingTest, public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(AgentStopTest, AgentsStopInRangeStunnedOrDeadAndWalkOtherwise) {
+TEST_P(AgentStopTest, AgentsStopInRangeStunnedDeadOrWithoutATargetAndWalkOtherwise) {
   const Entity wall = AddWall({0, 0, 0});
   const Entity mob = AddMob({0, 0, 10});
   NavMeshAgent* agent = AddAgent(mob);
   // Starts the agent in the opposite state, so that a run which changed nothing would fail each
   // case.
   agent->IsStopped = !GetParam().Stopped;
-  // The target is set by hand and the target system is not run, which leaves the state under test
-  // as the one difference between cases.
-  Aim(mob, wall, 10.0f);
+  // The target is set by hand, or left out, and the target system is not run, which leaves the
+  // state under test as the one difference between cases.
+  if (!GetParam().NoTarget) Aim(mob, wall, 10.0f);
   if (GetParam().InRange) _world.Get<InAttackRange>(mob);
   if (GetParam().Stunned) _world.Replace(mob, MakeTimer<Stunned>(1.0f));
   if (GetParam().Dead) _world.Del<HealthCurrentComponent>(mob);
@@ -345,11 +371,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AgentStopTest,
-                         ::testing::Values(StopCase{"Walking", false, false, false, false},
-                                           StopCase{"InRange", true, false, false, true},
-                                           StopCase{"Stunned", false, true, false, true},
-                                           StopCase{"Dead", false, false, true, true}),
+                         ::testing::Values(StopCase{"Walking", false, false, false, false, false},
+                                           StopCase{"InRange", true, false, false, false, true},
+                                           StopCase{"Stunned", false, true, false, false, true},
+                                           StopCase{"Dead", false, false, true, false, true},
+                                           StopCase{"NoTarget", false, false, false, true, true}),
                          [](const auto& info) { return info.param.Name; });
+
+// The end of a stun must not send a mob walking that is still in range. InAttackRange is set by
+// hand and only movement runs, so nothing but the two deletions changes the mob's state.
+TEST_F(TargetingTest, AnAgentStoppedForTwoReasonsWalksOnlyWhenBothAreGone) {
+  const Entity wall = AddWall({0, 0, 0});
+  const Entity mob = AddMob({0, 0, 10});
+  NavMeshAgent* agent = AddAgent(mob);
+  Aim(mob, wall, 10.0f);
+  _world.Get<InAttackRange>(mob);
+  _world.Replace(mob, MakeTimer<Stunned>(1.0f));
+  _move.Run();
+  ASSERT_TRUE(agent->IsStopped);
+
+  _world.Del<Stunned>(mob);
+  _move.Run();
+  EXPECT_TRUE(agent->IsStopped);
+
+  _world.Del<InAttackRange>(mob);
+  _move.Run();
+  EXPECT_FALSE(agent->IsStopped);
+}
 
 TEST_F(TargetingTest, FightersInRangeTurnTowardsTheirTargetAtFortyDegreesPerSecond) {
   const Entity hero = AddHero(glm::vec3(0.0f), 10.0f);
